The timer tests never read channel 2's data port back. A wrong value from port 42h, or a read that upsets the pairing of low and high bytes, would go unnoticed. Check that a read gives the low byte of the reload in effect, that a byte still waiting for its pair does not show, and that reading between two bytes leaves the pair and the stamped speaker changes intact.

The table-driven test plays each write into a bare `pc::Timer`, collects `timer.reload()` whenever `write_data` returns true, and then compares the list and the final reload. Nothing in that loop looks at what a data read returns. The timer header documents a read of port 42h as the low byte of the reload, and `read_data()` implements it, so this is defined behaviour that these checks leave open. The mistake I want to catch is a read that returns the byte just written instead of the low byte of the reload in effect.

Take the bytes 97h and 0Ah after mode word B6h. After 97h alone the reload of a fresh timer is still 65536, whose low byte is 00h, so a read must give 00h. After 0Ah the reload is 0A97h, or 2711, and a read must give 97h. With the present checks, a `read_data()` that returned 97h too early, or 0Ah after the second byte, would still pass. With the new check in the loop, both mistakes fail at the write where they show.

I put that check inside the loop, after every write, because the waiting state only exists between writes. A single check at the end would see it only in the cases that finish with half a pair. Comparing with `timer.reload() & 0xFF` lets every table entry take part without a new column. It is not circular, because the reload itself is still compared with the literal values from the table. The zero reload also fits: 65536 has low byte 00h, which is what the stored 0 gives.

The bare timer does not show that `pc::inp(0x42)` reaches this value, so I also want a test through the port calls. It reads before any write, between the two bytes of a pair, and twice after the pair is complete. The repeated read matters because a port that alternated between low and high byte would give 0Ah the second time. A second pair, 33h and 01h, with a read in between must still give 97h at that point and 33h afterwards. I use low-then-high access throughout, since that is the only access mode in which a byte waits.

The same test can take the speaker events at the end. Each port access costs one microsecond, so the two completing writes fall at 4 and 9 microseconds, and exactly two events must come out, with reloads 2711 and 0133h. That shows that the reads neither complete a pair early nor record a change of their own. The routing of port 42h reads inside the machine is probably a direct call to `read_data()`, as the header's port list suggests. No production code has to change for this.

@@ -44,6 +44,9 @@
         } else if (timer.write_data(w.value)) {
             reloads.push_back(timer.reload());
         }
+        // A data read gives the low byte of the reload in effect, so a first byte that still waits
+        // for its pair does not show.
+        EXPECT_EQ(timer.read_data(), static_cast<std::uint8_t>(timer.reload() & 0xFF));
     }
     EXPECT_EQ(reloads, c.reloads);
     EXPECT_EQ(timer.reload(), c.final_reload);
@@ -158,6 +161,31 @@
     EXPECT_TRUE(tm.machine().take_speaker_events().empty());
 }
 
+TEST(PcTimer, DataPortReadsTheLowByteOfTheReloadInEffect) {
+    test::TestMachine tm;
+    tm.run([] {
+        EXPECT_EQ(pc::inp(0x42), 0x00);  // t = 0: a fresh timer counts 65536
+        pc::outp(0x43, 0xB6);            // 1 us
+        pc::outp(0x42, 0x97);            // 2 us: waits for its pair
+        EXPECT_EQ(pc::inp(0x42), 0x00);  // 3 us: still the old reload
+        pc::outp(0x42, 0x0A);            // 4 us: reload 2711, or 0A97h
+        // Reading twice shows that reads do not alternate between the low and the high byte.
+        EXPECT_EQ(pc::inp(0x42), 0x97);  // 5 us
+        EXPECT_EQ(pc::inp(0x42), 0x97);  // 6 us
+        pc::outp(0x42, 0x33);            // 7 us: waits for its pair
+        EXPECT_EQ(pc::inp(0x42), 0x97);  // 8 us: the read leaves 33h waiting
+        pc::outp(0x42, 0x01);            // 9 us: reload 0133h
+        EXPECT_EQ(pc::inp(0x42), 0x33);  // 10 us
+    });
+    // Only the two completed pairs are stamped; the reads add nothing.
+    std::vector<pc::SpeakerEvent> events = tm.machine().take_speaker_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].t_ns, 4'000);
+    EXPECT_EQ(events[0].reload, 2711u);
+    EXPECT_EQ(events[1].t_ns, 9'000);
+    EXPECT_EQ(events[1].reload, 0x0133u);
+}
+
 TEST(PcSpeaker, SystemPortReadsBackWhatWasWritten) {
     test::TestMachine tm;
     tm.run([] {
